On the pending-stock screen, rows can only be ticked one check box at a time, and the footer totals every row shown whether it is ticked or not. Posting a whole delivery or everything the filter lists means many clicks, with no view of what is selected. Please let the user tick all shown rows, clear all ticks, invert the shown ticks, tick the shown lines of the current row's document, and toggle the current row with the space bar. The footer should give the ticked count, the entry and exit quantities, and how many ticks the filter hides.

The grid ticks rows through the check box in the id column. Its itemChanged handler reads the encours id from the item's UserRole data and inserts it into ticked_ or removes it. Nothing in the context menu, which ends with the purchase-price entry, changes several ticks together. A user who wants forty rows ticked therefore has to click forty small boxes.

The footer does not help with that either. The only figure fill writes at its end is lblTotal, the "Total quantité :" label, and it uses footerSum_. That sum covers the rows the grid shows, ticked or not. So before posting, the user cannot read how many rows are ticked or what quantity they represent.

The third point is less obvious. tickedRows walks shown_, so a ticked row that the filter hides is not part of what it returns, although its id is still in ticked_. Keeping the tick is sensible, because it comes back when the filter is relaxed. The screen should say that such ticks exist, though, otherwise a user believes they have five rows selected while tickedRows returns two.

I want four commands: tick the shown rows, clear the ticks, invert the shown rows, and tick the shown lines of the current document. The document command matters most in practice, because these rows are document lines and a document is usually handled as a whole. I match on typePiece together with numPiece, since a delivery and an order can carry the same number.

The scope of each command needs a decision. Ticking, inverting and the document command touch only rows the user can see, because changing a hidden row would be a surprise. Clearing is different: someone who clears wants to start from nothing, so it empties ticked_ completely, hidden ids included. Because the scopes differ, each button gets a tooltip that states its own.

The class declaration has to stay as it is, so I cannot add members for the new widgets or commands. This suits the problem, because every command is a function from the shown rows, the present ticks and the current row to a new set of ids. I write them as four small file-local functions and list them in kTickCommands with their name, caption and hint. The constructor turns each entry into a button and a menu entry, and enableCommands finds both again by object name.

The obvious alternative is to loop over setTicked. It works, but each call fires itemChanged, and the handler now refreshes the summary, which walks the shown rows. With 1,000 rows, ticking them all would walk 1,000 rows 1,000 times. Replacing ticked_ in one assignment and then updating the boxes costs one pass for the boxes and one for the summary.

Another route is to call fill after each command. It would be correct, because fill restores check states from ticked_, but it also creates a new item for every cell just to change one column. showTicks only sets the check state of the id items, and it does so under a QSignalBlocker on the grid. The handler therefore does not run for these changes, so the comment above it has to mention the bulk commands as well as fill.

The summary is written by showSelection from three places: the itemChanged handler for a single tick, the bulk command lambda, and the end of fill for a new filter or a reload. It splits quantities by typeMvt, because adding entries and exits together says little about the movement about to be posted. The hidden count is the size of ticked_ minus the number of rows tickedRows returns. That relies on encours ids being distinct and on stale ids being dropped on reload, which is how the load probably behaves but deserves a check.

Take three shown rows of delivery 12: an entry of 10, an exit of 4 and an entry of 2.5, with nothing ticked. Today the footer total is 16.5 and stays 16.5 whatever is ticked, and ticking the delivery takes three clicks. With the change, the document command on any of the three rows puts their ids in ticked_ at once. The summary then reads 3 lines, 12.5 in entries and 4 in exits, while lblTotal still shows 16.5.

Now let the filter keep only exits. tickedRows returns one row both before and after the change, since its condition is untouched. Today nothing on the footer says that two more ids are held. With the change the summary shows 1 line, 0 in entries, 4 in exits and 2 hidden by the filter. Inverting at that moment unticks the exit and leaves the two hidden entries ticked, whereas clearing empties all three.

The space bar gets a shortcut on the grid, with the same WidgetShortcut context as F12 in the filter edit. It goes through setTicked, so it follows the same path as a click and works from any column of the current row. With no current row, currentRow gives -1 and nothing happens. The document command likewise returns the ticks unchanged when it receives no current row.

Before the first load there are no rows, so the new buttons and menu entries must be disabled together with the filter and posting commands, and enableCommands takes care of that from loaded_. The buttons simply trigger their menu entries, which keeps one guarded handler per command. The new entries come after a separator at the end of the menu, so the existing entries keep their positions. I also move the message lookup into a file-local phrase function, because the summary needs it outside the class, and text now delegates to it. The new captions fall back to French until the catalogue has translations for them.

The existing tests tick with setTicked and then count tickedRows, and both keep their meaning. New tests should trigger the actions by object name and check tickedRows after each. The cases worth pinning down are two documents sharing a number but not a type, inverting under a filter and then removing the filter, and clearing while some ticks are hidden. One more should read lblSelection after a single setTicked, after a filter change and after a reload, because those refresh it through different paths.

@@ -4,8 +4,10 @@
  * pending row into rows_ under a wait window, and keeps only the ticks whose ids are still listed.
  * cmdExecuteClick then filters rows_ into shown_, a list of indexes into rows_, and fill rebuilds
  * the grid from shown_. Ticks live in ticked_ by encours id, kept current by the itemChanged
- * handler, so they outlive refills and filter changes. Every action that changes the database
- * catches only the TableBusy engine error and reloads afterwards.
+ * handler, so they outlive refills and filter changes. The bulk tick commands (kTickCommands)
+ * replace ticked_ in one go and then bring the check boxes in line; lblSelection sums up the
+ * ticks after every change. Every action that changes the database catches only the TableBusy
+ * engine error and reloads afterwards.
  */
 #include "stock/TfrmEncoursStocks.h"
 
@@ -86,6 +88,108 @@
 QString money(double v)
 {
     return tdv::db::formatNumber(v, MoneyFormat.isEmpty() ? QStringLiteral("# ### ##0.00") : MoneyFormat);
+}
+
+QString phrase(const char *key, const char *french)
+{
+    return tdv::i18n::message(kModule, QString::fromLatin1(key), QString::fromUtf8(french));
+}
+
+// ---- the bulk tick commands ----
+// Each takes the rows the grid shows, the ticked ids and the current row (null when none), and
+// returns the ids ticked afterwards.
+
+QSet<int> tickShown(const QList<PendingStockRow> &shown, QSet<int> ticked, const PendingStockRow *)
+{
+    for (const PendingStockRow &r : shown)
+        ticked.insert(r.encoursId);
+    return ticked;
+}
+
+// Clears the ticks the filter hides too: the user starts again from nothing.
+QSet<int> untickAll(const QList<PendingStockRow> &, QSet<int>, const PendingStockRow *)
+{
+    return {};
+}
+
+QSet<int> invertShown(const QList<PendingStockRow> &shown, QSet<int> ticked, const PendingStockRow *)
+{
+    for (const PendingStockRow &r : shown)
+        if (!ticked.remove(r.encoursId))
+            ticked.insert(r.encoursId);
+    return ticked;
+}
+
+// A document is its kind and its number: an order and a delivery may share a number.
+QSet<int> tickDocument(const QList<PendingStockRow> &shown, QSet<int> ticked, const PendingStockRow *current)
+{
+    if (!current)
+        return ticked;
+    for (const PendingStockRow &r : shown)
+        if (r.typePiece == current->typePiece && r.numPiece == current->numPiece)
+            ticked.insert(r.encoursId);
+    return ticked;
+}
+
+struct TickCommand {
+    const char *name;    // after "cmd" for the button, after "cmn" for the menu entry
+    const char *caption; // of both, in French
+    const char *hint;    // the button's tooltip, in French
+    QSet<int> (*apply)(const QList<PendingStockRow> &shown, QSet<int> ticked, const PendingStockRow *current);
+};
+
+const TickCommand kTickCommands[] = {
+    {"TickAll", "Tout c&ocher", "Coche toutes les lignes affichées", tickShown},
+    {"UntickAll", "Tout &décocher", "Décoche toutes les lignes, y compris celles masquées par le filtre",
+     untickAll},
+    {"InvertTicks", "&Inverser", "Inverse les coches des lignes affichées", invertShown},
+    {"TickDocument", "Cocher la &pièce", "Coche les lignes affichées de la même pièce que la ligne courante",
+     tickDocument},
+};
+
+// Brings the check boxes in line with `ticked`. Signals are blocked, so itemChanged does not run
+// once per row.
+void showTicks(QTableWidget *grid, const QSet<int> &ticked)
+{
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (QTableWidgetItem *item = grid->item(row, cId))
+            item->setCheckState(ticked.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked
+                                                                                  : Qt::Unchecked);
+}
+
+// The footer's account of the selection: the ticked rows the grid shows, their entry and exit
+// quantities apart, and the number of ticks the filter hides, when there are any.
+QString selectionText(const QList<PendingStockRow> &ticked, int hidden)
+{
+    double entries = 0;
+    double exits = 0;
+    for (const PendingStockRow &r : ticked) {
+        if (r.typeMvt == QLatin1String("S"))
+            exits += r.quantite;
+        else
+            entries += r.quantite;
+    }
+    const QString gap = QStringLiteral("   ");
+    QString line = phrase("lblSelection.Caption", "Sélection :") + QLatin1Char(' ') +
+                   QString::number(ticked.size()) + QLatin1Char(' ') +
+                   phrase("strstrSelectedLines", "ligne(s)");
+    line += gap + phrase("strstrSelectedEntries", "Entrées :") + QLatin1Char(' ') + quantity(entries);
+    line += gap + phrase("strstrSelectedExits", "Sorties :") + QLatin1Char(' ') + quantity(exits);
+    if (hidden > 0)
+        line += gap + QLatin1Char('+') + QLatin1Char(' ') + QString::number(hidden) + QLatin1Char(' ') +
+                phrase("strstrHiddenTicks", "masquée(s) par le filtre");
+    return line;
+}
+
+// Rewrites the selection label; `ticks` counts every ticked id, shown or hidden.
+void showSelection(const TfrmEncoursStocks &screen, int ticks)
+{
+    auto *label = screen.findChild<QLabel *>(QStringLiteral("lblSelection"));
+    if (!label)
+        return;
+    const QList<PendingStockRow> ticked = screen.tickedRows();
+    label->setText(selectionText(ticked, ticks - int(ticked.size())));
 }
 
 } // namespace
@@ -197,6 +301,13 @@
     lblTotal->setFont(bold);
     lblTotal->setAlignment(Qt::AlignRight);
     bottomArea()->addWidget(lblTotal);
+    // The selection's summary, with the bulk tick buttons (added with their menu entries below) at
+    // its right.
+    auto *tickRow = new QHBoxLayout;
+    auto *lblSelection = tdv::ui::named(new QLabel(this), QStringLiteral("lblSelection"));
+    lblSelection->setFont(bold);
+    tickRow->addWidget(lblSelection, 1);
+    bottomArea()->addLayout(tickRow);
     lblModeVente = tdv::ui::named(new QLabel(this), QStringLiteral("lblModeVente"));
     lblModeAchat = tdv::ui::named(new QLabel(this), QStringLiteral("lblModeAchat"));
     lblModeVente->setText(text("lblModeVente.Caption", "Mode de mouvement de stocks vente,  par pièce de :") +
@@ -226,6 +337,28 @@
     cmnDelete = pmnEncours->addAction(text("cmnDelete.Caption", "Supprimer la sélection"));
     cmnChangeLocation = pmnEncours->addAction(text("cmnChangeLocation.Caption", "Modifier l'emplacement"));
     cmnMajPu = pmnEncours->addAction(text("cmnMajPu.Caption", "Mise à jour du PU Achat"));
+    pmnEncours->addSeparator();
+    for (const TickCommand &command : kTickCommands) {
+        const QByteArray buttonName = QByteArray("cmd") + command.name;
+        const QByteArray entryName = QByteArray("cmn") + command.name;
+        const QByteArray captionKey = buttonName + ".Caption";
+        const QByteArray hintKey = buttonName + ".Hint";
+        const QString caption = text(captionKey.constData(), command.caption);
+        QPushButton *button =
+            addButton(QString::fromLatin1(buttonName), caption, tdv::ui::mrNone, tickRow);
+        button->setToolTip(text(hintKey.constData(), command.hint));
+        QAction *entry = pmnEncours->addAction(caption);
+        entry->setObjectName(QString::fromLatin1(entryName));
+        // The button only triggers the menu entry, which does the work.
+        connect(button, &QPushButton::clicked, entry, &QAction::trigger);
+        tdv::ui::connectAction(entry, &QAction::triggered, this, [this, apply = command.apply] {
+            const int current = currentRow();
+            const PendingStockRow *row = current < 0 ? nullptr : &rows_.at(shown_.at(current));
+            ticked_ = apply(shownRows(), ticked_, row);
+            showTicks(dbgEncours, ticked_);
+            showSelection(*this, int(ticked_.size()));
+        });
+    }
 
     tdv::ui::connectAction(cmdLoadData, &QPushButton::clicked, this, [this] { LoadEncoursStock(); });
     tdv::ui::connectAction(cmnLoad, &QAction::triggered, this, [this] { LoadEncoursStock(); });
@@ -249,8 +382,8 @@
     connect(dbgEncours, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmnEncours->popup(dbgEncours->viewport()->mapToGlobal(at)); });
     // Only the id column carries a check box; its UserRole data holds the encours id, so ticks
-    // follow the row's id rather than its grid position. fill blocks signals while rebuilding, so
-    // only user clicks and setTicked reach this handler.
+    // follow the row's id rather than its grid position. fill and the bulk tick commands block
+    // signals, so only single ticks (the user's and setTicked's) reach this handler.
     connect(dbgEncours, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() != cId)
             return;
@@ -259,6 +392,14 @@
             ticked_.insert(id);
         else
             ticked_.remove(id);
+        showSelection(*this, int(ticked_.size()));
+    });
+    // Space flips the current row's tick from any column, not only from the id cell.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), dbgEncours, nullptr, nullptr, Qt::WidgetShortcut);
+    tdv::ui::connectAction(space, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            setTicked(row, !ticked_.contains(rows_.at(shown_.at(row)).encoursId));
     });
     translate();
     resize(1000, 560);
@@ -268,7 +409,7 @@
 
 QString TfrmEncoursStocks::text(const char *key, const char *french) const
 {
-    return tdv::i18n::message(kModule, QString::fromLatin1(key), QString::fromUtf8(french));
+    return phrase(key, french);
 }
 
 void TfrmEncoursStocks::box(tdv::ui::Icon icon, const char *titleKey, const char *title,
@@ -296,7 +437,15 @@
 
 void TfrmEncoursStocks::enableCommands()
 {
-    // Filtering, picking and posting need loaded rows; the load command itself stays enabled.
+    // Filtering, picking, ticking and posting need loaded rows; the load command itself stays
+    // enabled.
+    for (const TickCommand &command : kTickCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (auto *button = findChild<QPushButton *>(QStringLiteral("cmd") + name))
+            button->setEnabled(loaded_);
+        if (auto *entry = findChild<QAction *>(QStringLiteral("cmn") + name))
+            entry->setEnabled(loaded_);
+    }
     for (QWidget *w : {static_cast<QWidget *>(edArticle), static_cast<QWidget *>(cmdPickFilter),
                        static_cast<QWidget *>(cmdExecute), static_cast<QWidget *>(cmdValider)})
         w->setEnabled(loaded_);
@@ -440,6 +589,8 @@
         }
     }
     lblTotal->setText(text("lblTotal.Caption", "Total quantité :") + QLatin1Char(' ') + money(footerSum_));
+    // A new filter or a reload changes which ticks are shown and which are hidden.
+    showSelection(*this, int(ticked_.size()));
 }
 
 QList<PendingStockRow> TfrmEncoursStocks::shownRows() const
@@ -462,6 +613,7 @@
 {
     QList<PendingStockRow> out;
     for (const int i : shown_)
+        // A tick the filter hides is kept but not returned; lblSelection tells how many there are.
         if (ticked_.contains(rows_.at(i).encoursId))
             out.append(rows_.at(i));
     return out;
